The bench baselines promise that a failing system call surfaces as an error with its code and path, but some failures slip through. If reading a folder's entries fails partway, bareWalk returns a shortened result as if it were complete. bareRead ignores a failure to drop cached pages, and reports a failed file status query as "not a regular file" with EINVAL. The floor then looks better than it is, or the error misleads. These failures should throw with the real code and the affected path, and no descriptor may stay open afterwards. Results of successful runs must not change.

The comment at the top says that any failing system call throws a std::system_error carrying errno and the path. That promise matters for a baseline, because its output is the floor that other measurements are compared with. A failure that goes unnoticed here produces no crash. It produces a plausible number that is wrong.

The first gap is in bareWalk. Its inner loop runs for as long as ::readdir returns an entry, and it treats a null pointer as the end of the folder. readdir also returns a null pointer when it fails, and the two cases differ only in errno, which the loop never looks at. A folder that fails halfway is therefore closed normally, and the walk goes on with whatever it has collected.

Suppose /mnt/x holds five regular files and readdir fails with EIO after the third. Today the loop ends, closedir runs, and the result contains three files and their bytes with no sign of trouble. With the new code the next request throws a std::system_error with code EIO and a message that starts with "cannot list /mnt/x". I reuse the wording of the opendir failure, because from the caller's side both mean that the folder could not be listed.

The damage would spread beyond the walk timing. The bench main passes the list of files to bareRead, and it also writes checksum sums from a walk result. A truncated list would make the read baseline cover less data and would leave files out of the sums, so throwing at the source is better than asking callers to check counts.

The way to separate the end from an error is to set errno to 0 immediately before each readdir call and to test it when the result is null. Clearing it once before the loop would not be enough, because the fstatat call and the string building between two readdir calls may leave a stale value behind. I therefore want the clearing and the test to sit right next to the call, in one small function.

The second gap is in bareRead. A single condition joins a failed fstat with a file that is not regular, and both end in EINVAL with "not a regular file". If fstat fails with EIO on /mnt/x/a, the present code claims that /mnt/x/a has the wrong type and discards the real errno. The new code tests the two cases separately, so this input gives EIO with "cannot query /mnt/x/a", the wording bareWalk already uses for fstatat. A FIFO at the same path, whose fstat succeeds, still gives EINVAL and "not a regular file".

The third gap is posix_fadvise, whose return value is dropped. If the kernel refuses the advice, the pages may stay cached and the read baseline may measure memory instead of the disc. This function returns its error code directly and does not set errno, so the check has to use the return value. On a regular file I expect a refusal to be rare, but a read that has not met its precondition should not be reported as a floor, so I make it throw too.

I could repair each place with another manual close followed by fail, in the existing pattern. That would add three more failure branches that each have to close the right handle in the right order. The pattern already has a hole: when fstatat fails, the path string is built before closedir, so an allocation failure at that point leaks the open directory. Two small owning classes, Directory and File, remove this bookkeeping, because their destructors close the handle however the scope is left.

Ownership changes the order of events slightly. Today the handle is closed before the exception is created; afterwards it is closed while the stack unwinds, before a handler in the caller runs. The error code is already stored in the exception by then, so a closedir or close that overwrites errno cannot affect it. A constructor that throws does not run its own destructor, which is right here, since a failed opendir or open leaves nothing to close. The top comment has to describe this order, and it should also say that the result of closing is not checked, since I leave that as it is.

The cost of the helpers needs some thought because this code is itself timed. Directory keeps a reference to the path instead of a copy, which is safe because folder is declared before it in the same loop body and so outlives it. File needs the path only in its constructor and stores just the descriptor. In the walk, the additional work per entry is one assignment to errno, and a test when the end is reached. No additional system call is made, so the floor should stay practically where it is. Copying is deleted for both classes so that a handle cannot be closed twice.

The successful path keeps its results. For a 1000-byte file and a block size of 512, bareRead still asks for 512 bytes and then 488, and adds 1000 to the total. A short read still counts as EIO with "cannot read", and a negative result from pread still carries errno. The open flags move into File unchanged, so a symbolic link is still refused at open instead of being followed.

A test can pin down the behaviour that is easy to provoke on a real file system. A missing root should give ENOENT with "cannot list", and a FIFO passed to bareRead should give EINVAL with "not a regular file". After each failure the number of open descriptors in the process should equal the number before the call. A normal small tree should give the same files, folders and bytes as before.

The three repaired failures are harder to trigger, because an ordinary disc rarely fails in readdir, fstat or posix_fadvise on demand. A preloaded library that replaces one of these functions and returns an error on a chosen call would cover them. For readdir, the useful case is a failure after some entries have been delivered, since that is where a partial result passes for a complete one today. I would also check that the reported code is the injected one and that the message names the right path.

@@ -2,8 +2,9 @@
  * Provides the floor that the program's own listing and reading are measured against. bareWalk
  * lists a tree breadth-first using only opendir, readdir and fstatat. bareRead reads a list of
  * paths block by block with pread, after asking the kernel to drop their cached pages. Any failing
- * system call throws a std::system_error carrying errno and the path, and the descriptor opened in
- * that step is closed first. bareWalk's list of files has the shape bareRead takes.
+ * system call throws a std::system_error carrying its error code and the path, and the descriptor
+ * opened in that step is closed while the exception unwinds; only the result of closing is not
+ * checked. bareWalk's list of files has the shape bareRead takes.
  */
 #include "Baselines.h"
 
@@ -30,6 +31,55 @@
     throw std::system_error(code, std::generic_category(), what + " " + path);
 }
 
+// An open folder, closed on every way out of its scope. It refers to `path`, which must outlive it.
+class Directory {
+public:
+    explicit Directory(const std::string& path) : path_(path), dir_(::opendir(path.c_str()))
+    {
+        if (!dir_)
+            fail(errno, "cannot list", path_);
+    }
+    ~Directory() { ::closedir(dir_); }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    int fd() const { return ::dirfd(dir_); }
+
+    // The next entry, or nullptr at the end. readdir returns nullptr for a failure as well, and
+    // only errno tells the two apart, so it is cleared before each call.
+    const dirent* next()
+    {
+        errno = 0;
+        const dirent* entry = ::readdir(dir_);
+        if (!entry && errno != 0)
+            fail(errno, "cannot list", path_);
+        return entry;
+    }
+
+private:
+    const std::string& path_;
+    DIR* dir_;
+};
+
+// A file open for reading, closed on every way out of its scope.
+class File {
+public:
+    explicit File(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK))
+    {
+        if (fd_ < 0)
+            fail(errno, "cannot open", path);
+    }
+    ~File() { ::close(fd_); }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool isDotOrDotDot(const char* name)
 {
     // True only for "." and ".."; names that merely start with dots, such as ".hidden" or "...",
@@ -49,13 +99,11 @@
         // Moved out before pop_front, which destroys the front element.
         const std::string folder = std::move(queue.front());
         queue.pop_front();
-        DIR* dir = ::opendir(folder.c_str());
-        if (!dir)
-            fail(errno, "cannot list", folder);
+        Directory dir(folder);
         // Entries are queried relative to the open directory's descriptor, so no full path is
         // built just for fstatat.
-        const int fd = ::dirfd(dir);
-        while (const dirent* entry = ::readdir(dir)) {
+        const int fd = dir.fd();
+        while (const dirent* entry = dir.next()) {
             if (isDotOrDotDot(entry->d_name))
                 continue;
             struct stat st {};
@@ -63,12 +111,9 @@
             // a folder here; links, devices and sockets fall through both branches and are
             // skipped.
             if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                // errno is saved before the string building and closedir, either of which may
-                // overwrite it.
+                // errno is saved before the string building, which may overwrite it.
                 const int code = errno;
-                const std::string path = folder + "/" + entry->d_name;
-                ::closedir(dir);
-                fail(code, "cannot query", path);
+                fail(code, "cannot query", folder + "/" + entry->d_name);
             }
             if (S_ISREG(st.st_mode)) {
                 result.files.push_back(folder + "/" + entry->d_name);
@@ -80,7 +125,6 @@
                 result.folders += 1;
             }
         }
-        ::closedir(dir);
     }
     return result;
 }
@@ -91,27 +135,26 @@
     std::int64_t total = 0;
     for (const std::string& path : files) {
         throwIfInterrupted();
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
-            fail(errno, "cannot open", path);
+        const File file(path);
+        const int fd = file.fd();
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd, &st) != 0)
+            fail(errno, "cannot query", path);
+        if (!S_ISREG(st.st_mode))
             fail(EINVAL, "not a regular file", path);
-        }
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        // posix_fadvise returns its error code and leaves errno alone. Pages that stay cached
+        // would make the floor too fast, so a refusal is an error.
+        const int code = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        if (code != 0)
+            fail(code, "cannot drop the cached pages of", path);
         for (off_t offset = 0; offset < st.st_size; offset += blockSize) {
             const auto want =
                 static_cast<std::size_t>(std::min<off_t>(blockSize, st.st_size - offset));
             const ssize_t n = ::pread(fd, buffer.data(), want, offset);
-            if (n != static_cast<ssize_t>(want)) {
-                const int code = n < 0 ? errno : EIO;
-                ::close(fd);
-                fail(code, "cannot read", path);
-            }
+            if (n != static_cast<ssize_t>(want))
+                fail(n < 0 ? errno : EIO, "cannot read", path);
             total += n;
         }
-        ::close(fd);
     }
     return total;
 }
